Simplify the picture tests for crops and outlines. The two crop tests each spell out the run, its arguments and the opening of the written photo. The margin test does not check the exit code at all, so a failed run there shows up only indirectly. In the outline test, the JSON indexing and conversions of the corner coordinates bury the few facts being checked. Both crop tests should state just the page, the output folder and the options that differ, and should report a failed run with its error output. The outline checks should read as points and colours. Every picture check must stay as strict as it is now.

The two crop tests do the same work in slightly different ways. Each one runs `crop --json` on a page with `-o` and a folder under `tmp_`, takes the JSON line through `OnlyLine`, and opens the file named under `"photo"`. The angle test keeps the `RunOutcome` so that it can assert on `exitCode`. The margin test nests `RunFringe` inside `OnlyLine`, so the test never sees the exit code, and the error output is shown only when the run does not print exactly one line.

That difference matters when something breaks. `OnlyLine` gives back an empty object when the run prints no line, and `Photo` then indexes a const `nlohmann::json` with a key that is absent. For a const object the library treats that as a precondition violation: it trips an assertion in a debug build and is undefined behaviour otherwise. The angle test is shielded by its `ASSERT_EQ` on the exit code, but the margin test is not.

I want one operation that takes a page, a folder name and optional extra arguments, and returns the opened photo. It needs `tmp_` and `OnlyLine`, which are protected members of `CliTest`, so a free function next to `BorderMean` would need both passed in. `PicturesTest` is currently just an alias of `CliTest`. Turning it into a small derived fixture gives the operation a natural home, and the `TEST_F` names stay as they are. I leave the shared fixture alone, because opening a cropped photo is the concern of these picture tests.

`CropPhoto` returns a `vips::VImage`, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the exit code with `r.err` attached, and then read the path with `at("photo")`. If the run wrote no photo entry, `at` throws, and GoogleTest by default reports the exception as a failure of that test. If a run exits with an error but still names a photo, the test is already marked as failed and the later checks merely add detail. No failing run can pass this way, and the margin test gains an exit code check on both of its runs.

The argument order stays the same. For the margin run the present call passes `crop`, `--json`, `--margin`, `15`, the page, `-o` and the folder `b`. `CropPhoto(page, "b", {"--margin", "15"})` starts from `crop` and `--json`, appends the options, and then appends the page, `-o` and the folder, which gives the same seven arguments. With no options it gives the five arguments that the plain runs use today. If the plain crop is 300 pixels wide, the margin test still demands exactly 330 for the wide one. It also opens each photo once instead of reopening the file for each measurement.

The outline test has a different kind of clutter. Each coordinate is written as `c[k][0].get<double>()` or its counterpart for y, and the red triple is spelled out in two checks. The midpoint needs four such conversions in a single call. I convert `line["corners"]` once into an array of four points, let `at` take a point, and name the two colours `green` and `red`. A plain `std::array<double, 2>` suffices for a point, and it matches the way `Synth::Page` holds its own corners, so a dedicated struct is unnecessary.

The sampled pixels do not move. Take a first corner at (200.4, 99.6) and a second at (600.2, 29.2). The present code rounds the first corner to pixel (200, 100), and it averages the two corners to (400.3, 64.4), which rounds to pixel (400, 64). The new code does the same averaging in `double` and the same `std::lround` inside `at`, so it reads the same two pixels and compares them with the same green and red values. The paper sample at (20, 20) becomes a point as well and rounds to itself.

The typed conversion is a little stricter about malformed output. Reading into an array of four points throws if a corner or a coordinate is absent, whereas indexing the const JSON array past its end is not checked in that way. Well-formed output with four pairs gives the same numbers as before.

What the tests pin down is otherwise unchanged: the 5 pixel tolerance on the photo's size, the border mean below 150 without a margin and above 200 with one, the exact growth of 30 pixels in both directions, and the colours at the corners and halfway along the top side. Once both crop tests go through `CropPhoto`, `Photo` has no remaining purpose, so it goes too. It sits in an unnamed namespace, so nothing in another file can depend on it.

@@ -6,7 +6,20 @@
 namespace FringeTest {
 namespace {
 
-using PicturesTest = CliTest;
+class PicturesTest : public CliTest {
+ protected:
+  // Crops the page into a folder of that name under the test folder, with any
+  // further options, and opens the photo written. Expects the run to succeed.
+  vips::VImage CropPhoto(const std::string& page, const std::string& folder,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"crop", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {page, "-o", tmp_ / folder});
+    const RunOutcome r = RunFringe(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return vips::VImage::new_from_file(OnlyLine(r).at("photo").get<std::string>().c_str());
+  }
+};
 
 // Mean of the outermost rows and columns of the image.
 double BorderMean(const vips::VImage& image) {
@@ -18,17 +31,11 @@
          4.0;
 }
 
-vips::VImage Photo(const nlohmann::json& line) {
-  return vips::VImage::new_from_file(line["photo"].get<std::string>().c_str());
-}
-
 TEST_F(PicturesTest, CropsHaveThePhotosSizeAndHoldOnlyThePhoto) {
   for (double angle : {-31.0, -12.5, -3.0, 0.0, 4.5, 17.0, 35.0}) {
     SCOPED_TRACE(angle);
     const std::string page = WritePageFile("page.png", Layout::kRgb, angle, 1000, 750);
-    const RunOutcome r = RunFringe({"crop", "--json", page, "-o", tmp_ / "out"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const vips::VImage photo = Photo(OnlyLine(r));
+    const vips::VImage photo = CropPhoto(page, "out");
     EXPECT_NEAR(photo.width(), lastRecipe_.photo->width, 5.0);
     EXPECT_NEAR(photo.height(), lastRecipe_.photo->height, 5.0);
     // The paper is near white and the photo's samples stay below 171: an edge
@@ -39,12 +46,11 @@
 
 TEST_F(PicturesTest, MarginWidensTheCropOnEverySide) {
   const std::string page = WritePageFile("page.png", Layout::kRgb, 7.0);
-  const auto plain = OnlyLine(RunFringe({"crop", "--json", page, "-o", tmp_ / "a"}));
-  const auto wide =
-      OnlyLine(RunFringe({"crop", "--json", "--margin", "15", page, "-o", tmp_ / "b"}));
-  EXPECT_EQ(Photo(wide).width(), Photo(plain).width() + 30);
-  EXPECT_EQ(Photo(wide).height(), Photo(plain).height() + 30);
-  EXPECT_GT(BorderMean(Photo(wide)), 200.0);  // the margin shows the paper
+  const vips::VImage plain = CropPhoto(page, "a");
+  const vips::VImage wide = CropPhoto(page, "b", {"--margin", "15"});
+  EXPECT_EQ(wide.width(), plain.width() + 30);
+  EXPECT_EQ(wide.height(), plain.height() + 30);
+  EXPECT_GT(BorderMean(wide), 200.0);  // the margin shows the paper
 }
 
 TEST_F(PicturesTest, OutlinePictureMarksTheCorners) {
@@ -55,20 +61,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json line = OnlyLine(r);
   const vips::VImage outline = vips::VImage::new_from_file((tmp_ / "out/page.outline.png").c_str());
-  const auto& c = line["corners"];
-  const auto at = [&](double x, double y) {
-    return outline.getpoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  using Point = std::array<double, 2>;
+  const auto corners = line["corners"].get<std::array<Point, 4>>();
+  const std::vector<double> green{0, 200, 0}, red{255, 0, 0};
+  const auto at = [&](const Point& p) {
+    return outline.getpoint(static_cast<int>(std::lround(p[0])),
+                            static_cast<int>(std::lround(p[1])));
   };
-  EXPECT_EQ(at(c[0][0].get<double>(), c[0][1].get<double>()), (std::vector<double>{0, 200, 0}));
+  EXPECT_EQ(at(corners[0]), green);
   for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(at(c[k][0].get<double>(), c[k][1].get<double>()), (std::vector<double>{255, 0, 0}));
+    EXPECT_EQ(at(corners[k]), red);
   }
-  // Halfway along the top side.
-  EXPECT_EQ(at((c[0][0].get<double>() + c[1][0].get<double>()) / 2,
-               (c[0][1].get<double>() + c[1][1].get<double>()) / 2),
-            (std::vector<double>{255, 0, 0}));
+  const Point topMiddle{(corners[0][0] + corners[1][0]) / 2, (corners[0][1] + corners[1][1]) / 2};
+  EXPECT_EQ(at(topMiddle), red);
   // Away from the outline the page is as it was, gray.
-  const std::vector<double> paper = at(20, 20);
+  const std::vector<double> paper = at({20, 20});
   EXPECT_EQ(paper[0], paper[1]);
   EXPECT_EQ(paper[1], paper[2]);
 }
